A slot's library can only be found in the program folder or at a full path written in DLLName, and DLLName has room for just 29 characters. A site that keeps its plug-ins in a folder of their own soon runs out of room. Let the INI file name the folder with an optional DLLFolder key, either in a slot's own section or once for all slots in a section called OPTION. The slot's own key wins, and an empty one means the program folder. A relative folder lies under the program folder. A full path in DLLName still stands alone, and an INI file without the key loads as it does today.

LoadSlot builds the library path in one step. It passes host->programFolder and c.dllName to PluginLibraryPath, and whatever comes back is what gets loaded. The only freedom an installation has is therefore the text of DLLName. A drive or UNC path is taken as it is, and anything else is joined to the program folder.

That would be enough if DLLName could hold any path, but its field in PluginSlotConfig has OPT_LABEL_SIZE bytes, which is 30, so 29 characters are usable. Take a library at D:\Clinic\SleepPlugins\trend.dll, which is 32 characters long. The configured name arrives as D:\Clinic\SleepPlugins\trend. with the extension gone. It still counts as absolute, so LoadSlot asks for a file of that cut name, and the slot most likely ends as LoadFailed. If DLLName is just trend.dll and the program folder is C:\Viewer, the present code looks for C:\Viewer\trend.dll and nowhere else.

The obvious remedy is a longer DLLName field, but PluginSlotConfig is declared in the header and its size is tied to the plug-in protocol's constant. It would also make a site repeat the same long folder in up to twelve sections. A separate folder setting fits the need better, because the short file name stays in DLLName and the long part is written once.

I put the key, DLLFolder, in two places. In the slot's own section it applies to that slot. In a section called OPTION it applies to each slot whose section lacks the key. The slot sections carry a letter in front and a number behind, such as AOPTION1, so the shared section cannot collide with any of them.

The precedence needs almost no code. IniGetString copies its default argument only when the key is missing, so I read the shared folder first and pass it as the default for each slot's read. This also gives an empty key a useful meaning. With DLLFolder=D:\Clinic\SleepPlugins under OPTION and an empty DLLFolder= under AOPTION2, slot A1 looks in the shared folder while slot A2 stays with the program folder. Testing for an empty result and then falling back to the shared value would lose that distinction.

PluginSlotConfig has no place for a folder and I am not touching the header, so ReadPluginConfig cannot deliver it. PluginLoadAll can read it instead, because the host already carries iniPath and the comment at the top of the file says that the paths are set before PluginLoadAll runs. It is probably the same file that the caller gives to ReadPluginConfig, which is worth checking in plugins.cpp. I extend the comment above ReadPluginConfig so that nobody searches there for the missing key.

I read all the folders before the first slot is loaded, not one by one inside LoadSlot. Attaching a slot runs plug-in code, and that code could write to the INI file. The three existing settings of every slot are already fixed in config by then, and the folders should be fixed at the same moment. The cost is a local array of twelve buffers of 260 bytes, a little over 3 KB of stack.

Joining the pieces can reuse PluginLibraryPath twice. The first call resolves the folder against the program folder, so D:\Clinic\SleepPlugins stays as it is and Plugins becomes C:\Viewer\Plugins. The second call joins DLLName to that result. With DLLName trend.dll, the two settings give D:\Clinic\SleepPlugins\trend.dll and C:\Viewer\Plugins\trend.dll. A folder written with a trailing separator gets no second one, since PluginLibraryPath already handles that with care for double-byte characters.

The result of the first call must be checked. On failure PluginLibraryPath empties its output, and an empty folder joined to trend.dll would give the bare name trend.dll, which leaves the choice of file to the system's own search. Returning false there makes LoadSlot answer LoadFailed, the same outcome that a path over the limit has today. A folder value too long for its buffer ends the same way. It is cut to about 259 characters, and no name of two or more characters fits behind it within the limit.

An absolute DLLName has to bypass the folder completely, not merely win in the second join. Otherwise an overlong shared folder would make a slot fail even though its own full path is valid. The helper needs the same test that PluginLibraryPath makes inline, so I move that test into IsAbsolutePath and call it from both. The expression is unchanged, including the order that keeps an empty name from being read past its end, and its comment moves with it. PluginLibraryPath keeps its signature and its results, which matters because the tests call it directly.

I considered trying the program folder when the configured folder does not hold the library, and decided against it. A leftover older copy in the program folder would then be loaded without anyone noticing that the setting is wrong. With a single candidate path, a wrong folder shows up as LoadFailed for that slot, which is easier to diagnose.

An installation that has never heard of the key sees no difference. The shared read gives an empty text, each slot's read gives that same empty text, and the helper then makes exactly the call that LoadSlot makes now, with the program folder and DLLName. The same holds when iniPath is empty or names a missing file, because IniGetString answers with the default in both cases. Tests that set up a host without a real INI file should therefore see the same load paths as before.

The new tests should write a temporary INI file, point iniPath at it and record the path given to LoadLibraryAt. The cases to pin down are a shared folder alone, a slot key overriding it, an empty slot key returning to the program folder, a relative folder, and a folder with a trailing separator. An absolute DLLName combined with an overlong shared folder should still load from its own path, while a relative DLLName with that folder should give LoadFailed without any load attempt.

One more case is worth a test because it depends on the order of work. A fake platform can rewrite the INI file while it handles the first slot's attach message, and the second slot must still load from the folder that was configured when PluginLoadAll began. If someone later moves the read into LoadSlot to save the array, that test fails.

@@ -2,7 +2,9 @@
  * Keeps a table of A and B plug-in slots: loads their libraries, answers requests from their
  * windows and sends them the viewer's messages. PluginLoadAll comes first and needs the counts,
  * paths, main window, language and platform already set in the PluginHost, which holds all shared
- * state. A request passes PluginCheckRequester before PluginOnRequest acts on it; subscription
+ * state. The caller hands it the slots' names and labels; the folders of their libraries it reads
+ * itself, from the INI file at the host's iniPath.
+ * A request passes PluginCheckRequester before PluginOnRequest acts on it; subscription
  * requests set the flags by which PluginSendAll later picks its receivers. Senders that need an
  * answer, or several messages in a row per slot, run their own Walk. A plug-in may make a request
  * while a Send to it is still running, so the table can change in mid-walk and is read again at
@@ -24,6 +26,12 @@
 // Room for 259 characters and the terminating zero, the same limit that PluginLibraryPath
 // enforces.
 constexpr size_t kPathSize = 260;
+
+// The optional INI key that names the folder of a slot's library. In a slot's own section it
+// counts for that slot alone; in kFolderSection it counts for every slot whose section does not
+// have the key.
+constexpr char kFolderKey[] = "DLLFolder";
+constexpr char kFolderSection[] = "OPTION";
 
 PluginSlot* SlotAt(PluginHost* host, int slot) { return &host->slots[slot]; }
 
@@ -108,6 +116,41 @@
   return true;
 }
 
+// A drive path ("D:...") or a UNC path ("\\server..."); any other name is relative.
+bool IsAbsolutePath(const char* name) {
+  // The first character is tested before the second, so an empty name is never read past its end.
+  // An empty name counts as relative.
+  return (name[0] && name[1] == ':') || (name[0] == '\\' && name[1] == '\\');
+}
+
+// The library folder of every slot as the INI file gives it, empty for the program folder. Like
+// the other slot settings, all twelve are read whatever the counts say.
+void ReadLibraryFolders(const char* iniPath, char out[kPluginSlotCount][kPathSize]) {
+  char common[kPathSize];
+  plat::IniGetString(kFolderSection, kFolderKey, "", common, sizeof common, iniPath);
+  for (int slot = 0; slot < kPluginSlotCount; ++slot) {
+    char section[16];
+    SlotSectionName(slot, section, sizeof section);
+    // The common folder is the default of the read, so it stands in only for a missing key. A
+    // key that is there but empty gives an empty text, which takes the slot back to the program
+    // folder.
+    plat::IniGetString(section, kFolderKey, common, out[slot], sizeof out[slot], iniPath);
+  }
+}
+
+// The full path of a slot's library. With the program folder "C:\Viewer" and the name
+// "trend.dll", the folder "D:\Plugins" gives "D:\Plugins\trend.dll", "Plugins" gives
+// "C:\Viewer\Plugins\trend.dll" and an empty folder gives "C:\Viewer\trend.dll".
+bool SlotLibraryPath(const char* programFolder, const char* folder, const char* dllName, char* out, size_t size) {
+  // An absolute name needs no folder, so not even a folder that is too long can make it fail.
+  if (!folder[0] || IsAbsolutePath(dllName)) return PluginLibraryPath(programFolder, dllName, out, size);
+  // The folder is resolved by the same rule as a library name. A failure has to end here: it
+  // leaves `base` empty, and the name alone would be looked for wherever the system searches.
+  char base[kPathSize];
+  if (!PluginLibraryPath(programFolder, folder, base, sizeof base)) return false;
+  return PluginLibraryPath(base, dllName, out, size);
+}
+
 // The caption of a slot whose section names no label: the plug-in's own file name without its
 // folder and extension, the name the installation knows it by (the section's key name means
 // nothing to the user).
@@ -123,10 +166,13 @@
 
 // Takes one slot from its configuration to an attached window and stops at the first step that
 // fails. The outcome names that step, and `used` stays 0 unless the window was made.
-SlotOutcome LoadSlot(PluginHost* host, int slot, const PluginSlotConfig& c) {
+// `folder` is the slot's entry from ReadLibraryFolders.
+SlotOutcome LoadSlot(PluginHost* host, int slot, const PluginSlotConfig& c, const char* folder) {
   if (std::strlen(c.dllName) < 2) return SlotOutcome::NoLibrary;
   char path[kPathSize];
-  if (!PluginLibraryPath(host->programFolder, c.dllName, path, sizeof path)) return SlotOutcome::LoadFailed;
+  // Only this one path is tried. A library missing from its configured folder is not looked for
+  // in the program folder, where an older copy could be picked up unnoticed.
+  if (!SlotLibraryPath(host->programFolder, folder, c.dllName, path, sizeof path)) return SlotOutcome::LoadFailed;
   PluginLibrary lib = host->platform->LoadLibraryAt(path);
   if (!lib) return SlotOutcome::LoadFailed;
   // Stored before the later checks, so that PluginReleaseSlotLibraries can find the library when
@@ -194,6 +240,8 @@
 
 // All twelve sections are read whatever the counts say. A missing key reads as an empty text,
 // which LoadSlot turns into NoLibrary or NoClass, or for the label into the library's file name.
+// The optional DLLFolder key of the same sections is not read here, since a PluginSlotConfig has
+// no field for it; PluginLoadAll gets it through ReadLibraryFolders.
 void ReadPluginConfig(const char* iniPath, PluginSlotConfig out[kPluginSlotCount]) {
   for (int slot = 0; slot < kPluginSlotCount; ++slot) {
     char section[16];
@@ -207,9 +255,7 @@
 
 bool PluginLibraryPath(const char* programFolder, const char* dllName, char* out, size_t size) {
   if (!dllName || !out || size == 0) return false;
-  // The first character is tested before the second, so an empty name is never read past its end.
-  // An empty name counts as relative.
-  const bool absolute = (dllName[0] && dllName[1] == ':') || (dllName[0] == '\\' && dllName[1] == '\\');
+  const bool absolute = IsAbsolutePath(dllName);
   int n;
   if (absolute) {
     n = std::snprintf(out, size, "%s", dllName);
@@ -242,12 +288,16 @@
     host->libraries[slot] = nullptr;
     host->outcomes[slot] = SlotOutcome::NotConfigured;
   }
+  // All folders are read before the first plug-in runs, so one that writes to the INI file while
+  // it is being attached cannot move the libraries of the slots after it.
+  char folders[kPluginSlotCount][kPathSize];
+  ReadLibraryFolders(host->iniPath, folders);
   bool attached = false;
   for (int kind = 0; kind < 2; ++kind) {
     const int count = kind ? host->bCount : host->aCount;
     for (int n = 1; n <= count; ++n) {
       const int slot = kind ? SlotIndexB(n) : SlotIndexA(n);
-      const SlotOutcome o = LoadSlot(host, slot, config[slot]);
+      const SlotOutcome o = LoadSlot(host, slot, config[slot], folders[slot]);
       host->outcomes[slot] = o;
       // While nothing is attached yet, a failed slot's library is released at once. After the
       // first attachment a failed slot keeps its handle: if A1 fails, A2 attaches and B1 fails, A1
